The --window-size option accepts text that is not WIDTHxHEIGHT. A value such as 1920x108O, with a letter O at the end, starts a run at 1920x108, and 1280x720p or 1280x720x2 passes as 1280x720. Blanks before a number and plus signs get through as well, and a number too large for an int has no defined result. A typo should not silently give a window or screenshot of another size. Accept only two plain decimal numbers joined by a lowercase x, within the present limits, and reject anything else with the message used today.

The value of --window-size is read twice, both times with sscanf and the format "%d%c%d". The validator checks that three fields convert, that the separator is x, and that both numbers lie between 64 and 8192. After the parse, a second sscanf with the same format writes the numbers into options.windowWidth and options.windowHeight. The two calls agree with each other, so the weakness lies in what the format itself accepts.

sscanf reports how many fields it converted, not whether it reached the end of the string. For 1920x108O it converts 1920, x and 108, stops at the letter O and returns 3. The height 108 is above 64, so the validator reports success and the second scan stores 1920 and 108. The user meant 1080 and gets a very flat picture with no explanation. In the same way 1280x720p and 1280x720x2 are both taken as 1280x720.

The format is loose in two other ways. %d skips leading whitespace and takes a sign, so a quoted "800x 600" and +800x+600 both pass today as 800 by 600. A digit string that does not fit in an int is worse, because the C standard leaves the result of that conversion undefined. The range check on w and h runs only after the conversion, so it cannot be relied on to catch such a value.

The smallest repair would be a %n at the end of the format and a comparison with the string length. That would catch the trailing characters, but whitespace, signs and the overflow would remain, and the format would still stand in two places that have to match. I prefer a small parser in an anonymous namespace, ParseWindowSize, which both the validator and the storing code call. It splits the text at the first x and passes each half to ParseWindowSide, which accepts decimal digits only. std::from_chars would be an alternative, but it needs C++17, and I would have to check that the build allows it. A digit loop is short enough not to raise that question.

The loop has to handle two edge cases. It returns false as soon as the value exceeds 8192, so the value never grows large enough to overflow an int, however many digits follow. An empty half, as in 800x or x600, leaves the value at 0, and the lower bound of 64 rejects it without a separate test. Leading zeros remain valid, because %d also reads them as decimal: 0800x0600 is 800 by 600 before and after. A second x ends up in the height half and fails there as a non-digit.

With the new parser, 1920x108O splits into 1920 and 108O. The first half gives 1920, the second fails at the O, and the validator returns the existing text, which ends in "got 1920x108O". For 800x600 the halves give 800 and 600, and the same two numbers reach options as now. The limits stay inclusive, so 64x64 and 8192x8192 are still accepted, while 63x64 and 8193x600 are still refused.

I keep the order of work as it is: the validator parses into local variables, and options receives the numbers only after the command line has been accepted. This matters because ParseWindowSize can write the width before it finds that the height is wrong, so its outputs count only when it returns true. The guard on an empty windowSize stays too, so a run without the option keeps 1280x720. With both sscanf calls gone, the cstdio include can go, and the comment about a second scan needs new wording.

A test should run the program with sizes on both sides of the rule. 800x600, 64x64 and 8192x8192 should be accepted. 1920x108O, 1280x720p, 1280x720x2, "800x 600", +800x600, 800x, 800*600 and a width of twenty digits should each be rejected with exit code 2 and the unchanged message. The twenty-digit width is worth keeping in the set, since it is the one that pins down the early stop in the loop.

@@ -1,11 +1,49 @@
 // velmar: the game. With no arguments it opens the window at the main menu; see --help for headless runs.
 #include <CLI/CLI.hpp>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <string>
 
 #include "app/app.hpp"
+
+namespace {
+
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// Reads one side of a window size. Only decimal digits are accepted: no sign, no blanks and
+// nothing after the number.
+bool ParseWindowSide(const std::string& text, int& side) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        // Stopping at the limit also keeps a long run of digits from overflowing value.
+        if (value > kMaxWindowSide) {
+            return false;
+        }
+    }
+    // An empty text leaves value at 0 and fails here.
+    if (value < kMinWindowSide) {
+        return false;
+    }
+    side = value;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, where the whole text has to match. The outputs count only when the result is
+// true, as width may already be written when height turns out to be wrong.
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+    const std::string::size_type separator = text.find('x');
+    if (separator == std::string::npos) {
+        return false;
+    }
+    return ParseWindowSide(text.substr(0, separator), width) && ParseWindowSide(text.substr(separator + 1), height);
+}
+
+}  // namespace
 
 // Options are bound by reference, so parsing writes straight into options and an argument left out
 // keeps its AppOptions default. A rejected command line returns 2; otherwise the exit code comes
@@ -37,11 +75,7 @@
     cli.add_option("--window-size", windowSize, "window (or --screenshot) size in pixels, WIDTHxHEIGHT (default 1280x720)")
         ->check([](const std::string& v) -> std::string {
             int w = 0, h = 0;
-            char x = 0;
-            // All three fields must convert: 800x600 gives 800, x and 600, while 800x stops after
-            // two and 800*600 fails on the separator.
-            if (std::sscanf(v.c_str(), "%d%c%d", &w, &x, &h) != 3 || x != 'x' || w < 64 || h < 64 || w > 8192 ||
-                h > 8192) {
+            if (!ParseWindowSize(v, w, h)) {
                 return "expected WIDTHxHEIGHT between 64x64 and 8192x8192, got " + v;
             }
             // An empty string is how a CLI11 validator reports success.
@@ -57,11 +91,10 @@
         cli.exit(e);
         return 2;
     }
-    // The validator has already run during the parse, so this second scan only stores the two
-    // numbers. Without the option, 1280x720 stays.
+    // The validator has already accepted the text during the parse, so this second call cannot fail
+    // and only stores the two numbers. Without the option, 1280x720 stays.
     if (!windowSize.empty()) {
-        char x = 0;
-        std::sscanf(windowSize.c_str(), "%d%c%d", &options.windowWidth, &x, &options.windowHeight);
+        ParseWindowSize(windowSize, options.windowWidth, options.windowHeight);
     }
     return velmar::RunApp(options);
 }
